The benchmark functions in this file all reach the running aquarium through the mutable global g_application. It is null until main assigns it, and only a comment says that this happens in time. No signature shows which part of the aquarium a benchmark measures, and the same accessor chains are repeated in the functions and in main. Please remove the global, so that each benchmark states what it works on and cannot be registered without it. Benchmark names, arguments, registration order, the warm-up frames and what each benchmark refreshes must stay the same, so that results remain comparable.

Four benchmark functions depend on g_application, a file-level pointer that starts as nullptr and is assigned in main once StartUp has returned true. Each function begins with the pointer and walks from there to what it needs: the engine and one plug-in, the model manager, the sprite group manager, or the timers and the whole plug-in table. The only thing that makes this safe is the order of statements in main, and the comment above the global has to explain that order.

The cause is that the functions have the plain signature with only benchmark::State, so everything else must come from outside. That hides the real dependencies. RefreshSpriteGroups needs a single CSpriteGroupManager, yet it has access to the whole CAquariumApp. The accessor chains are also repeated: GetTimerManager()->Refresh() is reached through the engine in two functions, and main calls application.GetEngine() and application.GetPlugins() inside the warm-up loop before fetching the plug-in table again for registration.

The benchmark library already offers what is needed. RegisterBenchmark accepts further arguments after the function, stores copies of them and passes them on after the state. So RefreshModels can take a CModelManager*, RefreshSpriteGroups a CSpriteGroupManager*, and the two plug-in benchmarks a CTimerManager* and a CPluginTable*. A registration that omits one of these no longer compiles, which replaces a rule held in a comment with one checked by the compiler.

I pass pointers rather than references on purpose. The library copies the extra arguments, and both CEngine and CPluginTable delete their copy constructors, so handing over the objects themselves would not build. The pointers are safe to hold: the engine's managers are members held by value, and CEngine documents that their addresses never change. The plug-in table is likewise a member of the application object, which lives in main until the end.

A smaller alternative is to keep the global and add a helper that returns the engine or the timers. That would shorten the chains but leave the null state and the hidden dependency in place. Another is to pass the CAquariumApp* to every function, which removes the global but still lets each benchmark reach everything. Passing the narrowest object is hardly longer and makes the signature say what is measured.

For RefreshPlugin it is tempting to pass the CLagoonix* directly and drop the lookup by state.range(0). I keep the index for two reasons. The argument given through Arg(i) is part of the reported benchmark name, so removing it would rename every variant and could make two plug-ins with the same first text indistinguishable. In addition, CPluginTable unloads a plug-in whose call throws and closes the gap, so a pointer taken at registration could outlive its object if the library runs the benchmarks in another order. Looking the instance up when the function starts keeps today's behaviour.

Take a table with two plug-ins, where the one at index 1 has the first text "Plankton". At present the loop builds "RefreshPlugin/Plankton", registers it with argument 1, and the function evaluates g_application->GetPlugins()->GetInstance(1). Afterwards the loop builds the same string and the same argument 1, and the function evaluates plugins->GetInstance(1) on the same table. The library reports "RefreshPlugin/Plankton/1" both times. With an empty table, the loop registers nothing in either form and the three fixed benchmarks are still registered.

The binding of functions to managers deserves one place, so registration moves out of main into a function beside the benchmarks that takes the engine and the plug-in table. It keeps the loop over GetCount() first, then RefreshAllPlugins, RefreshModels and RefreshSpriteGroups in the present order. What remains in main is the sequence that matters there: start, thirty warm-up frames, register, run, shut down. The engine and plug-in pointers are fetched once, after the StartUp check, and serve both the warm-up and the registration.

The timed loops need some care, because this is measuring code. In RefreshPlugin and RefreshAllPlugins the getter calls currently sit inside the loop, and they move out of it. These getters are inline and only return a member's address, so I expect no meaningful change in the figures. The real work per iteration is identical: a timer refresh followed by either one plug-in's Refresh or RefreshAll. The timer refresh must stay inside the loop, since the comment in RefreshPlugin states that the measured time covers it.

Two existing comments become false and need attention. The one in RefreshPlugin says that main registers the variant, which will no longer be so. The one before application.Shutdown() explains its position by saying that every benchmark reaches the application through g_application. The constraint itself still holds, because the registered benchmarks keep pointers into the application's engine and plug-in table, so the comment should give that reason instead.

There is no logic here that calls for a unit test, but the set of registered benchmarks is worth pinning down. Listing the benchmarks through the library's own list option before and after should give the same names in the same order, and a short run should show the "models" and "groups" counters still reported. Both checks need a display, because the aquarium has to start before anything is registered. A failed start must still print its message and return 1, and that path stays ahead of everything I touch in main.

@@ -15,27 +15,23 @@
 
 namespace
 {
-// Set by main only after StartUp succeeds and before any benchmark is registered, so every
-// benchmark function may use it without a check.
-CAquariumApp* g_application = nullptr;
-
-void RefreshPlugin(benchmark::State& state)
+// Each benchmark function takes the parts of the running aquarium it works on as arguments,
+// which RegisterBenchmarks binds to it.
+void RefreshPlugin(benchmark::State& state, CTimerManager* timers, CPluginTable* plugins)
 {
-    CEngine* engine = g_application->GetEngine();
-    // state.range(0) is the plug-in's index in the plug-in table, passed through Arg(i) when main
-    // registers it, so each registered variant measures exactly one plug-in.
-    CLagoonix* plugin = g_application->GetPlugins()->GetInstance(static_cast<int>(state.range(0)));
+    // state.range(0) is the plug-in's index in the plug-in table, passed through Arg(i) at
+    // registration, so each registered variant measures exactly one plug-in.
+    CLagoonix* plugin = plugins->GetInstance(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Timers are refreshed on every iteration ahead of the plug-in, so the measured time
         // covers the timer refresh as well as the plug-in's own Refresh.
-        engine->GetTimerManager()->Refresh();
+        timers->Refresh();
         plugin->Refresh();
     }
 }
 
-void RefreshModels(benchmark::State& state)
+void RefreshModels(benchmark::State& state, CModelManager* models)
 {
-    CModelManager* models = g_application->GetEngine()->GetModelManager();
     unsigned int count = 0;
     for (auto _ : state) {
         // Reset on every pass, so the "models" counter reports the models refreshed in one pass
@@ -53,22 +49,37 @@
     state.counters["models"] = count;
 }
 
-void RefreshSpriteGroups(benchmark::State& state)
+void RefreshSpriteGroups(benchmark::State& state, CSpriteGroupManager* sprites)
 {
-    CSpriteGroupManager* sprites = g_application->GetEngine()->GetSpriteGroupManager();
     for (auto _ : state)
         sprites->Refresh();
     // Reports how many sprite groups are occupied once the timed loop has ended.
     state.counters["groups"] = sprites->GetOccupiedSpriteGroupsIndicesCount();
 }
 
-void RefreshAllPlugins(benchmark::State& state)
+void RefreshAllPlugins(benchmark::State& state, CTimerManager* timers, CPluginTable* plugins)
 {
-    CEngine* engine = g_application->GetEngine();
     for (auto _ : state) {
-        engine->GetTimerManager()->Refresh();
-        g_application->GetPlugins()->RefreshAll();
+        timers->Refresh();
+        plugins->RefreshAll();
     }
+}
+
+// Registers every benchmark with the managers it measures. The engine must be started, and both
+// objects must outlive the benchmark run.
+void RegisterBenchmarks(CEngine* engine, CPluginTable* plugins)
+{
+    CTimerManager* timers = engine->GetTimerManager();
+    // One RefreshPlugin benchmark is registered per plug-in, named "RefreshPlugin/" followed by
+    // that plug-in's first text, with its index as the argument.
+    for (int i = 0; i < plugins->GetCount(); ++i) {
+        std::string name = std::string("RefreshPlugin/") + plugins->GetInstance(i)->GetFirstText();
+        benchmark::RegisterBenchmark(name.c_str(), RefreshPlugin, timers, plugins)->Arg(i);
+    }
+    benchmark::RegisterBenchmark("RefreshAllPlugins", RefreshAllPlugins, timers, plugins);
+    benchmark::RegisterBenchmark("RefreshModels", RefreshModels, engine->GetModelManager());
+    benchmark::RegisterBenchmark("RefreshSpriteGroups", RefreshSpriteGroups,
+                                 engine->GetSpriteGroupManager());
 }
 } // namespace
 
@@ -82,28 +93,20 @@
         std::fprintf(stderr, "bench_simulation: the aquarium did not start\n");
         return 1;
     }
-    g_application = &application;
+    CEngine* engine = application.GetEngine();
+    CPluginTable* plugins = application.GetPlugins();
     // Thirty full frames run first, so measuring starts from a scene that has already been
     // refreshed rather than from the state left right after start-up.
     for (int frame = 0; frame < 30; ++frame) {
-        application.GetEngine()->BeginFrame();
-        application.GetPlugins()->RefreshAll();
-        application.GetEngine()->FinishFrame();
+        engine->BeginFrame();
+        plugins->RefreshAll();
+        engine->FinishFrame();
     }
-    CPluginTable* plugins = application.GetPlugins();
-    // One RefreshPlugin benchmark is registered per plug-in, named "RefreshPlugin/" followed by
-    // that plug-in's first text, with its index as the argument.
-    for (int i = 0; i < plugins->GetCount(); ++i) {
-        std::string name = std::string("RefreshPlugin/") + plugins->GetInstance(i)->GetFirstText();
-        benchmark::RegisterBenchmark(name.c_str(), RefreshPlugin)->Arg(i);
-    }
-    benchmark::RegisterBenchmark("RefreshAllPlugins", RefreshAllPlugins);
-    benchmark::RegisterBenchmark("RefreshModels", RefreshModels);
-    benchmark::RegisterBenchmark("RefreshSpriteGroups", RefreshSpriteGroups);
+    RegisterBenchmarks(engine, plugins);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Shutdown comes only after RunSpecifiedBenchmarks returns, because every benchmark reaches
-    // the application through g_application.
+    // Shutdown comes only after RunSpecifiedBenchmarks returns, because the registered benchmarks
+    // hold pointers into the application's engine and plug-in table.
     application.Shutdown();
     return 0;
 }
